The VZP batch check decides in two separate places when to move the progress and when to ask whether the run was cancelled. One is the main pass over the records. The other is the first read, which looks for batch headers. Both spell out the same arithmetic, so a change to one can silently leave the other behind, and a user would then see progress or cancellation behave differently depending on the file. Both reads should follow a single rule, stated once. Results, finding counts, progress and the moments at which cancellation is asked must stay as they are.

A file goes through this checker either in one read or in two. In both cases some read has two duties towards the host: it moves the progress, and it asks now and then whether the run was cancelled. The rule for when each duty falls due is written twice at present, in RecordPass::lookAtHost and again in the loop around skimHeaders in checkVzpStream.

The two copies share kInterruptInterval and nothing else. RecordPass keeps nextInterruptTest_, progressStep_, moveProgress_, progressAt_ and nextLook_ as members. The first read keeps locals called nextInterruptTest, progressStep and progressAt, and computes the earlier of the two marks in the argument it passes to skimHeaders. Reading them side by side, I find the same comparisons: strictly greater than progressAt plus the step for the progress, and greater than or equal to the next test for the interruption.

So nothing is wrong with the behaviour today. The weakness is that their agreement rests on someone comparing a member function with a loop much further down the file. If the step or the interval logic is adjusted in one of them, the other still compiles and still looks reasonable. The handling of a cancelled run is doubled as well: both places add one to gCounters.errors and return kVzpFileInterrupted.

I want one small object that owns the marks and the rule, and each read should hold its own instance. I call it HostWatch. It is built from the total, it can say at which position something is due next, and its interruptedAt takes the position reached, moves the progress if that is due, and answers whether the run was cancelled. The explanation of why the question is rationed, namely the call into the JVM, moves to this class, since that is where the decision is now made.

A plain helper function taking the marks by reference would also remove the repeated arithmetic, but each caller would still have to declare and initialise four or five variables correctly. Giving the first read to RecordPass as a second mode would be worse, because that read only needs headers and relies on skimHeaders to skip over everything else. The state and the rule belong together, while the two ways of reading do not.

The reads use the object differently, and that shapes its interface. The main pass asks with the position of each line, so the usual answer has to cost one comparison. interruptedAt is therefore defined in the class and calls look only once the position has reached nextLook_, just as interrupted() does now. The first read instead tells the reader in advance how far it may run, so it needs the mark itself, and nextLook() supplies it.

The starting values matter. nextLook_ begins at 0, so the first position reached always causes a look, and nextInterruptTest_ also begins at 0, so that look always asks about cancellation. The first read behaves this way at present too: the smaller of progressStep + 1 and 0 is 0, and skimHeaders returns after its first piece. A run that is already cancelled still stops there, before the rest of the file is read.

Take a file of 1,000,000 bytes whose first line ends at position 63. The step is 10,000. At 63 the progress is not due, because 63 is not greater than 10,000, but the cancellation question is asked, and its next mark becomes 63 + 65,536 = 65,599. The next look is then due at the smaller of 10,001 and 65,599, which is 10,001. The present main pass, the present first read and the shared object all arrive at these same numbers.

The one real difference between the copies shows up for a size of -1, which fileSize gives when it has no size to report. RecordPass takes a negative total to mean that it must not move the progress. The first read has no such switch: -1 / 100 is 0 in integer division, so it moves the progress at every look. With a first line ending at 63 it calls updateProgress(63), and its next mark is 64.

I keep that by giving the first read's watch the larger of size and 0. The step is again 0, the progress is switched on, and position 63 again leads to updateProgress(63) and a mark at 64. Passing -1 straight through would silence those calls. That would hardly matter to anyone, but this work is meant to leave the behaviour alone, so I prefer the explicit std::max. The main pass after a first read still gets its default of -1 and leaves the progress alone.

The order inside a look has to stay fixed as well: progress first, then the cancellation question. According to the header of the cancellation service, a positive answer renames the activity and sets its total to 0. If the progress were updated after that, a stale position would land on an activity that has already been replaced. look therefore keeps the order that both copies have today.

Counting the interruption becomes a free function, stopInterrupted, placed next to the watch. RecordPass has a member of that name with the same body, so the calls in its record loop should keep compiling with their wording unchanged and simply resolve to the free function. I leave the counting out of HostWatch itself, because its job is to decide when to ask, and the finding belongs to the file's counters.

With the marks gone, the first read is short enough to become a function of its own, readHeaders, in the unnamed namespace. It sets the file kind and returns 0 when the main pass may follow, otherwise the result for the file: interrupted, without a header, or unreadable when the rewind fails. Those results are tested in the same order as now, so an interrupted read is never reported as a file without headers. checkVzpStream then shows its actual choice, which is one read or two. Its signature does not change, which matters because the fuzz harness calls it directly.

Tests should pin both routes through checkVzpStream. With a FlagCancellation requested beforehand, a file starting with a type 16 header and one starting with another type should each return kVzpFileInterrupted with exactly one finding counted. Without a request, a file whose batches are all of type 80 and a mixed file should give the same results and counters as before. A source that counts how often it is asked would also catch a drift in the interval, given an input of several times 65,536 bytes.

@@ -31,10 +31,52 @@
 
 VzpFileCounters gCounters;
 
-// Asking whether the run was cancelled costs a call into the JVM when a Java host runs us,
-// so both passes ask once per 64 KiB of input rather than once per line (and at the first
-// line, so a cancelled run stops before it starts).
-constexpr int64_t kInterruptInterval = 1 << 16;
+// What a read of a file owes the host on its way: the progress, and the question whether the
+// run was cancelled. The activity recomputes its percentage only past a hundredth of the
+// total, so the progress is told only then. The question costs a call into the JVM when a
+// Java host runs us, so it is asked once per 64 KiB of input rather than once per line (and
+// at the first line, so a cancelled run stops before it starts).
+class HostWatch {
+ public:
+  // total: the file's size when the read moves the progress, else -1.
+  explicit HostWatch(int64_t total) : progressStep_(total / 100), moveProgress_(total >= 0) {}
+
+  // The position from which interruption or progress is due.
+  int64_t nextLook() const { return nextLook_; }
+  // Told the position the read has reached; true when the run was cancelled.
+  bool interruptedAt(int64_t position) { return position >= nextLook_ && look(position); }
+
+ private:
+  static constexpr int64_t kInterruptInterval = 1 << 16;
+
+  bool look(int64_t position);
+
+  const int64_t progressStep_;
+  const bool moveProgress_;
+  int64_t progressAt_ = 0;
+  int64_t nextInterruptTest_ = 0;
+  int64_t nextLook_ = 0;
+};
+
+bool HostWatch::look(int64_t position) {
+  if (moveProgress_ && position > progressAt_ + progressStep_) {
+    progressAt_ = position;
+    updateProgress(position);
+  }
+  bool stop = false;
+  if (position >= nextInterruptTest_) {
+    nextInterruptTest_ = position + kInterruptInterval;
+    stop = testInterrupted() == 1;
+  }
+  nextLook_ = moveProgress_ ? std::min(nextInterruptTest_, progressAt_ + progressStep_ + 1) : nextInterruptTest_;
+  return stop;
+}
+
+// The result of a file whose read was interrupted, which counts as a finding.
+int stopInterrupted() {
+  ++gCounters.errors;
+  return kVzpFileInterrupted;
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -64,8 +106,7 @@
   // progressTotal: the file's size when this pass is its only read and moves the progress,
   // else -1.
   RecordPass(VzpLineReader& reader, int fileKind, VzpLayouts& layouts, int64_t progressTotal = -1)
-      : reader_(reader), fileKind_(fileKind), layouts_(layouts), progressStep_(progressTotal / 100),
-        moveProgress_(progressTotal >= 0) {}
+      : reader_(reader), fileKind_(fileKind), layouts_(layouts), watch_(progressTotal) {}
 
   int run();
 
@@ -75,12 +116,7 @@
   char firstChar() const { return length_ > 0 ? line_[0] : '\n'; }
   // Asked before every line, skipped ones included (a skip may run to the end of a large
   // file); an interruption counts as a finding and ends the file. The progress moves here too.
-  bool interrupted() { return reader_.position() >= nextLook_ && lookAtHost(); }
-  bool lookAtHost();
-  int stopInterrupted() {
-    ++gCounters.errors;
-    return kVzpFileInterrupted;
-  }
+  bool interrupted() { return watch_.interruptedAt(reader_.position()); }
   void replaceInsurerCode();
   void startBatch();
   bool printableFast(const VzpLayouts::Record& record, VzpLineClasses& classes) const;
@@ -103,11 +139,7 @@
   char own_[kVzpReadLimit + 1 + kVzpLineSlack] = {};
   size_t length_ = 0;
   bool newline_ = false;
-  int64_t nextInterruptTest_ = 0;
-  const int64_t progressStep_;
-  const bool moveProgress_;
-  int64_t progressAt_ = 0;
-  int64_t nextLook_ = 0;  // the position from which interruption or progress is due
+  HostWatch watch_;
 
   const VzpLayouts::Record* last_ = nullptr;  // its next set is what may follow; none: a header
   const VzpLayouts::TypeIndex* type_ = &layouts_.headerType();  // the layouts records are looked up in
@@ -134,21 +166,6 @@
     line_ = own_;
   }
   return true;
-}
-
-bool RecordPass::lookAtHost() {
-  const int64_t at = reader_.position();
-  if (moveProgress_ && at > progressAt_ + progressStep_) {
-    progressAt_ = at;
-    updateProgress(at);
-  }
-  bool stop = false;
-  if (at >= nextInterruptTest_) {
-    nextInterruptTest_ = at + kInterruptInterval;
-    stop = testInterrupted() == 1;
-  }
-  nextLook_ = moveProgress_ ? std::min(nextInterruptTest_, progressAt_ + progressStep_ + 1) : nextInterruptTest_;
-  return stop;
 }
 
 // The insurer code of a header (characters 13-16) is rewritten from its ICO: the first two
@@ -328,6 +345,28 @@
   return result;
 }
 
+// The first read of a file read twice: the batch headers and their types, which decide the
+// file kind (16 or 80 when every batch is of that type, else 0). 0 when the main pass may
+// follow, else the file's result. Of the two reads only this one moves the progress, even
+// when the size is not known (-1).
+int readHeaders(VzpLineReader& reader, int64_t size, int& fileKind) {
+  long headers = 0;
+  bool all16 = true, all80 = true;
+  const auto countHeader = [&](std::string_view text) {
+    ++headers;
+    const std::string_view type = part(text, 2, 2);
+    all16 = all16 && type == "16";
+    all80 = all80 && type == "80";
+  };
+  HostWatch watch(std::max<int64_t>(size, 0));
+  // The host is looked at after the first piece that reaches the next mark.
+  while (reader.skimHeaders(watch.nextLook(), countHeader))
+    if (watch.interruptedAt(reader.position())) return stopInterrupted();
+  if (headers == 0) return kVzpFileWithoutHeader;
+  fileKind = all16 ? 16 : all80 ? 80 : 0;
+  return reader.rewind() ? 0 : kVzpFileUnreadable;
+}
+
 // The log and output directories get "err" and "ok" below them.
 std::string subdirectory(const char* directory, const char* name) {
   std::string path(directory);
@@ -486,38 +525,9 @@
     if (result != kVzpFileInterrupted) updateProgress(size);
     return result;
   }
-  // First read: the batch headers and their types, which decide the file kind (16 or 80
-  // when every batch is of that type, else 0). Only this read moves the progress.
-  long headers = 0;
-  bool all16 = true, all80 = true;
-  int64_t nextInterruptTest = 0;
-  // The activity recomputes its percentage only past a hundredth of the total; asking it
-  // more often changes nothing, so the read asks it only then.
-  const int64_t progressStep = size / 100;
-  int64_t progressAt = 0;
-  const auto countHeader = [&](std::string_view text) {
-    ++headers;
-    const std::string_view type = part(text, 2, 2);
-    all16 = all16 && type == "16";
-    all80 = all80 && type == "80";
-  };
-  // Progress and interruption are asked after the first piece that reaches their next mark.
-  while (reader.skimHeaders(std::min(progressAt + progressStep + 1, nextInterruptTest), countHeader)) {
-    if (reader.position() > progressAt + progressStep) {
-      progressAt = reader.position();
-      updateProgress(progressAt);
-    }
-    if (reader.position() >= nextInterruptTest) {
-      nextInterruptTest = reader.position() + kInterruptInterval;
-      if (testInterrupted() == 1) {
-        ++gCounters.errors;
-        return kVzpFileInterrupted;
-      }
-    }
-  }
-  if (headers == 0) return kVzpFileWithoutHeader;
-  if (!reader.rewind()) return kVzpFileUnreadable;
-  return RecordPass(reader, all16 ? 16 : all80 ? 80 : 0, layouts).run();
+  int fileKind = 0;
+  if (const int result = readHeaders(reader, size, fileKind)) return result;
+  return RecordPass(reader, fileKind, layouts).run();
 }
 
 int checkVzpFile(const char* path, VzpLayouts& layouts) {
